When the monitoring file is missing, badly named, unopenable or empty, or stops before the end of its headers, the monitoring tests fail with a bare text mismatch or an out-of-range exception. Their failures should state the actual problem, so that a broken run can be diagnosed from its output.

`FileText` never checks its stream. If the `ifstream` does not open, `text << in.rdbuf()` inserts nothing and the function returns an empty string, so the calling test reports that "" differs from the expected text. An unreadable file then looks like a monitor that wrote nothing. The suffix check has its own trap: for a file called "a", `name.size() - 4` wraps around and `substr` throws `std::out_of_range` before the comparison happens.

I want these failures reported where they occur. `FileText` returns a string, so the fatal `ASSERT_*` macros cannot be used in it. `ADD_FAILURE` followed by an empty return matches how it already handles a missing file. One check after opening and one after copying are enough, because inserting an empty stream buffer sets the fail state on `text`. An empty file therefore becomes a failure of its own, which is right, since the tests that read the file expect at least the banner. For the suffix, `extension()` gives "" for "a" and ".TXT" for a proper name, so the comparison is the same for real files and cannot throw. The missing-file message gains the directory.

Two tests also cut the text at the header length. With an empty text, `text.substr(kBanner.size() + kDetailedHeader.size())` throws, and the exception hides what was in the file. In the overlong-name test I compare the leading part with the expected headers first. `substr(0, n)` is safe on a short text, so the assertion prints what is really there, and it also pins the header content.

In the buffer test I keep the exact size expectation non-fatal and put an `ASSERT_GE` after it. Making the size check itself fatal would skip the later `Flush` check whenever the size is wrong but the text is still long enough to cut. On a healthy run the results stay the same: the overlong line is still 254 characters plus a newline.

@@ -66,14 +66,23 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
       const std::string name = entry.path().filename().string();
       EXPECT_NE(name.find("-MONITORING_"), std::string::npos) << name;
-      EXPECT_EQ(name.substr(name.size() - 4), ".TXT");
+      EXPECT_EQ(entry.path().extension().string(), ".TXT") << name;
       // Binary mode keeps the bytes exact, so the size checks count every character.
       std::ifstream in(entry.path(), std::ios::binary);
+      if (!in) {
+        ADD_FAILURE() << "cannot open monitoring file " << entry.path();
+        return std::string();
+      }
       std::ostringstream text;
       text << in.rdbuf();
+      // Inserting no characters sets the fail state, so an empty file is reported here too.
+      if (!text) {
+        ADD_FAILURE() << "no text read from monitoring file " << entry.path();
+        return std::string();
+      }
       return text.str();
     }
-    ADD_FAILURE() << "no monitoring file";
+    ADD_FAILURE() << "no monitoring file in " << dir;
     return std::string();
   }
 
@@ -192,6 +201,7 @@
   info.AddTimes(1, 0);
   const std::string text = FileText();
   EXPECT_EQ(text.size(), header + 79 * 128);
+  ASSERT_GE(text.size(), header) << "the file ends inside its headers";
   EXPECT_EQ(text.substr(header, 128), name + suffix);
   ZEPMonitoring::Flush();
   EXPECT_EQ(FileText().size(), header + 80 * 128);
@@ -206,7 +216,9 @@
   info.AddTimes(1, 0);
   ZEPMonitoring::Flush();
   const std::string text = FileText();
-  const std::string line = text.substr(kBanner.size() + kDetailedHeader.size());
+  const std::string header = kBanner + kDetailedHeader;
+  ASSERT_EQ(text.substr(0, header.size()), header);
+  const std::string line = text.substr(header.size());
   EXPECT_EQ(line, std::string(254, 'x') + "\n");
 }
 
